The plain C++ interlaced YUY2 to 4:2:0 conversion leaves the last chroma row unwritten when the frame height leaves two or three lines after the groups of four. Luma is complete there, so the picture's bottom edge shows whatever the U and V buffers held before. Each of the height / 2 chroma rows should be filled from its own field. Results for multiples of four must stay the same.

`to420i` copies luma for each of the `h` lines, but it builds chroma only in a loop over `h / 4` groups, and each group writes two chroma rows. The planar result has `h / 2` chroma rows, so the two counts agree only when `h % 4` is 0 or 1. With a remainder of 2 or 3, the row at index `h / 2 - 1` is never written. The documented contract asks for a height that is a multiple of 4, so this is input outside the contract. Even so, a plain reference form should not silently leave part of its output undefined.

Take `h = 6`. The present loop runs once and writes chroma rows 0 and 1, while row 2 keeps its old contents. With `h = 2` the loop does not run at all, so no chroma is written. The missing row always has an even index, which makes it a top-field row, and its near sample belongs to the first leftover line. If three lines are left, the third is the far line of the same field and the usual weighting applies. If only two are left, there is no far line in that field, so I use the near line for both. For `h = 6` with a U sample of 100 in line 4, row 2 becomes (300 + 100 + 1) >> 2 = 100. For `h = 7` with 100 in line 4 and 0 in line 6, it becomes (300 + 0 + 1) >> 2 = 75.

I considered averaging the two leftover lines, as the progressive conversion does, but they belong to different fields, and mixing them would blur motion between the fields into the last row. Rounding the group count up is worse: it would read source lines past the end of the frame and write one chroma row more than `h / 2`. Repeating the near line keeps to the frame and to the field.

The weighting now has to serve three kinds of row, so I move it into a helper, `fieldchroma`, which makes one U row and one V row from a near and a far source line. The group loop calls it with L0 and L2 for the top field and with L3 and L1 for the bottom field. These are the same pairs, offsets and rounding as before, so heights that are a multiple of 4 give the same bytes. A remainder of 1 needs no extra row, because `h / 2` is then already covered.

A test should pin down heights 2, 6 and 7 with distinct chroma in each line, and check that line 5 has no influence on row 2 when the height is 6. It should also confirm that a height of 8 gives the same result as today. The instruction-set forms probably still assume a multiple of 4, which has to be checked, so comparisons between levels should keep to such heights for now.

@@ -85,6 +85,16 @@
 // Rounds halves up, so avg(3, 4) = 4, matching the unsigned byte average of the SIMD forms.
 int avg(int a, int b) { return (a + b + 1) >> 1; }
 
+// One row of U and one of V, cw samples each, from two YUY2 lines of the same field. The near line
+// weighs three quarters: near 100 and far 0 give (300 + 1) >> 2 = 75.
+void fieldchroma(const uint8_t* near, const uint8_t* far, uint8_t* u, uint8_t* v, int cw) {
+  auto quarter = [](int n, int f) { return static_cast<uint8_t>((3 * n + f + 1) >> 2); };
+  for (int p = 0; p < cw; ++p) {
+    u[p] = quarter(near[4 * p + 1], far[4 * p + 1]);
+    v[p] = quarter(near[4 * p + 3], far[4 * p + 3]);
+  }
+}
+
 void to420(const uint8_t* in, uint8_t* y, uint8_t* u, uint8_t* v) {
   const int w = simdconf().lumawidth, h = simdconf().lumaheight, cw = w / 2;
   for (int line = 0; line < h; ++line)
@@ -105,19 +115,21 @@
   const int w = simdconf().lumawidth, h = simdconf().lumaheight, cw = w / 2;
   for (int line = 0; line < h; ++line)
     for (int c = 0; c < w; ++c) y[w * line + c] = in[2 * w * line + 2 * c];
-  // The near line weighs three quarters: near 100 and far 0 give (300 + 1) >> 2 = 75.
-  auto quarter = [](int near, int far) { return static_cast<uint8_t>((3 * near + far + 1) >> 2); };
   for (int g = 0; g < h / 4; ++g) {
     const uint8_t* l[4];
     for (int i = 0; i < 4; ++i) l[i] = in + 2 * w * (4 * g + i);
-    for (int p = 0; p < cw; ++p) {
-      for (int o : {1, 3}) {
-        uint8_t* plane = o == 1 ? u : v;
-        plane[cw * (2 * g) + p] = quarter(l[0][4 * p + o], l[2][4 * p + o]);
-        // The bottom-field chroma row takes its near sample from L3 and its far sample from L1.
-        plane[cw * (2 * g + 1) + p] = quarter(l[3][4 * p + o], l[1][4 * p + o]);
-      }
-    }
+    const int top = cw * (2 * g), bottom = top + cw;
+    fieldchroma(l[0], l[2], u + top, v + top, cw);
+    // The bottom-field chroma row takes its near sample from L3 and its far sample from L1.
+    fieldchroma(l[3], l[1], u + bottom, v + bottom, cw);
+  }
+  // Two or three lines after the last whole group still owe one top-field chroma row. With only
+  // two there is no L2, and L0 stands in for it: the other line belongs to the bottom field.
+  if (h % 4 >= 2) {
+    const uint8_t* l0 = in + 2 * w * (h / 4 * 4);
+    const uint8_t* l2 = h % 4 == 3 ? l0 + 4 * w : l0;
+    const int last = cw * (h / 2 - 1);
+    fieldchroma(l0, l2, u + last, v + last, cw);
   }
 }
 
